The groups command can repeat a random or mixed arrangement only if the user picked a --seed beforehand. Without one, the draw comes from the system source and nothing tells the user how to get it again, so an arrangement worth keeping or checking cannot be redone. Add a --show-seed flag that prints, after the summary, a line with the --seed value behind the draw, whether that seed was given or not. The value must be one that --seed accepts. Refuse the flag for other arrangements, mention it in the command's help, and leave runs without it unchanged.

In `run`, the generator is picked by whether `seed` holds a value. With --seed the draw comes from `seeded`. Without it, `random` refers to `clockSeeded`, a `SystemRandom`, and the summary line reports the file name, the number of players, the group size and the group count. Nothing in that line says where the draw started, so an unseeded arrangement can be looked at but not produced again. A user who wants a repeatable draw has to think of a number before seeing any result.

The seeded path already gives the repeatability that is wanted, so the missing piece is a seed that the command chooses itself and then reports. Reading something out of `SystemRandom` is not an option, because its state is private and its sequence has nothing to do with what --seed feeds into `SeededRandom`. Printing that state would give a number that leads to a different arrangement. The seed therefore has to be drawn first and passed to `SeededRandom`, exactly as if the user had typed it.

I could do this for every unseeded run and always print the seed, but that would add a line to output that scripts or tests may compare, and it would replace the system source where nobody asked for that. A flag, --show-seed, keeps both as they are. When the flag is absent, `seed` still holds just what `args.whole("--seed")` returns, `clockSeeded` is still used for an unseeded run, and the summary is still followed directly by the return.

The range of the drawn seed matters. The --seed option takes values from 0 to 9999999999999999999 in at most 19 digits, while a full 64-bit value can reach 18446744073709551615, which has 20 digits. A seed taken straight from 64 random bits would sometimes be refused when typed back, which defeats the purpose. I draw it with `std::uniform_int_distribution` over `std::random_device`, from 0 to the same bound that the option uses. The bound becomes one constant, `kHighestSeed`, shared by the option and the draw so that the two cannot drift apart. The header `<random>` is already needed for the Mersenne Twister, so no new include is required.

Take --arrange random without --seed. Today `seed` is empty, `clockSeeded` makes the draw, and the output ends with the summary. If --show-seed is given and the drawn seed happens to be 7301, `seed` holds 7301, `seeded` makes the draw, and the summary is followed by "drawn with --seed 7301". Running again with --seed 7301 on the same players with the same choices starts the generator from the same state. With --seed 42 and --show-seed together, no seed is drawn and the line says "drawn with --seed 42", which is harmless and useful in a saved log.

Seed 0 needs no special treatment. The choice depends on whether the optional holds a value, not on the number, so a drawn 0 selects `seeded` just as a typed 0 does, and it is printed as 0. The line goes after the summary at the end of the run, so a run that leaves earlier prints no seed. That suits me, since such a run has no finished arrangement to repeat.

The flag means nothing where no draw is involved, so `checkTogether` should refuse it for the same arrangements that refuse --seed. Today --seed with --arrange handicap gives "--seed belongs to --arrange random and mixed", and that text stays. With --show-seed instead, the problem is "--show-seed belongs to --arrange random and mixed". The same rule catches clear with --show-seed, since clear is neither random nor mixed. The help text and the comment describing where the draw comes from have to mention the flag as well.

A test should run --arrange random --show-seed, read the number from the last line, run again with that number as --seed on a copy of the same file, and compare the groups. It should also pin that a given seed is echoed unchanged, that handicap and clear refuse the flag as a usage error, and that output without the flag has no seed line. The drawn value is not predictable, so the test can only check that --seed accepts it.

@@ -4,8 +4,9 @@
  * PlayerGroupings screen is given the same choices a user would make before Sort or Clear All.
  * Dialog questions are answered Yes/Ok in advance, and any message the screen raised is printed at
  * the end, which turns the run into a refusal with exit 1. The draw comes from a seeded generator
- * when --seed is given and from the system source otherwise, so one seed repeats the same
- * arrangement.
+ * when --seed is given or --show-seed asks for the seed, and from the system source otherwise, so
+ * one seed repeats the same arrangement. With --show-seed and no --seed the seed itself is drawn
+ * first; the seed used is printed after the summary.
  */
 #include "cli/CommandFolder.h"
 #include "cli/Commands.h"
@@ -61,9 +62,25 @@
     // Without --size the size counts as 2 here, so a round robin given no --size passes this rule.
     if (robin && args.whole("--size").value_or(2) != 2)
         return "a round robin plays in groups of 2";
-    if (args.has("--seed") && arrange != "random" && arrange != "mixed")
+    const bool drawn = arrange == "random" || arrange == "mixed";
+    if (args.has("--seed") && !drawn)
         return "--seed belongs to --arrange random and mixed";
+    // This also covers clear, which makes no draw.
+    if (args.has("--show-seed") && !drawn)
+        return "--show-seed belongs to --arrange random and mixed";
     return {};
+}
+
+// The highest number --seed takes, and so the highest seed drawn for --show-seed.
+constexpr std::uint64_t kHighestSeed = 9999999999999999999ULL;
+
+// A seed for a run that was given none. It stays within what --seed takes, so
+// that the number printed can be typed back.
+std::uint64_t drawSeed()
+{
+    std::random_device device;
+    std::uniform_int_distribution<std::uint64_t> anySeed(0, kHighestSeed);
+    return anySeed(device);
 }
 
 // "handicap" and any word not listed fall to ByHandicap; "clear" never reaches here because run
@@ -99,10 +116,14 @@
     // Yes, as an unattended run must; messages are said at the end.
     HeadlessDialogs dialogs({Dialogs::Answer::Yes, Dialogs::Answer::Ok});
     SystemRandom clockSeeded;
-    const std::optional<std::uint64_t> seed = args.whole("--seed");
+    const bool showSeed = args.has("--show-seed");
+    std::optional<std::uint64_t> seed = args.whole("--seed");
+    // The system source has no seed to show, so one is drawn for the seeded generator instead.
+    if (showSeed && !seed)
+        seed = drawSeed();
     SeededRandom seeded(seed.value_or(0));
-    // Any --seed, 0 included, selects the seeded generator; value_or(0) only lets that object be
-    // built when it goes unused.
+    // Any seed, given or drawn, 0 included, selects the seeded generator; value_or(0) only lets
+    // that object be built when it goes unused.
     Random& random = seed ? static_cast<Random&>(seeded) : static_cast<Random&>(clockSeeded);
     SystemClock clock;
     PlayerGroupings screen(ws, dialogs, random, clock);
@@ -171,6 +192,9 @@
     // produced.
     call.out << fileName << ": " << ws.groupSlots.size() << " players in groups of " << screen.groupSize()
              << ", group_count " << outcome->groupCount << "\n";
+    // Worded as the option to give for the same draw again.
+    if (showSeed)
+        call.out << "drawn with --seed " << *seed << "\n";
     return 0;
 }
 
@@ -182,7 +206,7 @@
     "groups",
     "arrange the players into groups as the groupings screen's Sort does (clear: as Clear All); --size "
     "defaults to the size of the stored grouping (4 without one), --total and --round to the stored round "
-    "robin schedule, --seed makes the random draw repeatable",
+    "robin schedule, --seed makes the random draw repeatable, --show-seed prints the seed of the draw",
     {
         dataFolder(),
         tournamentFile(),
@@ -193,7 +217,8 @@
         flag("--man-lady"),
         whole("--total", "T", 0, 99999, "--total takes a whole number", 5),
         whole("--round", "R", 0, 99999, "--round takes a whole number", 5),
-        whole("--seed", "N", 0, 9999999999999999999ULL, "--seed takes a whole number", 19),
+        whole("--seed", "N", 0, kHighestSeed, "--seed takes a whole number", 19),
+        flag("--show-seed"),
     },
     {},
     Command::Needs::Nothing,
